The menus are built from flat constant tables, and a mistake in one goes unnoticed until somebody looks at the running window. A Sub without its kEnd swallows the entries after it, and a stray kEnd cuts the rest off.

The build should fail, naming the rule that is broken, when a table of the menu bar or of any pop-up has unmatched Sub and kEnd entries, a separator with nothing to separate, an empty submenu, or the same plain command twice in one level. It should also fail when the menu bar's top level holds a separator or renamed item. The menus themselves must stay as they are.

The tables are flat, so the nesting of a menu exists only as pairs of Sub and kEnd entries. The comment above kMainMenu states the rule that each Sub must be closed by a kEnd, but nothing enforces it. Fill trusts the table: at an End entry it returns the current index to its caller, and otherwise it keeps walking until the entries run out. A table that breaks the rule is therefore accepted and simply produces a different menu.

Take a small bar table with Sub("&File"), Cmd(ID_APP_EXIT), Sub("&Help"), Cmd(ID_APP_ABOUT) and one kEnd, where the kEnd of File has been forgotten. The walk enters File, adds the exit command, and then meets Help while it is still inside File. The single kEnd closes Help at index 5, which is also the size of the table, so File ends there too. The bar shows File alone, with Help nested in it, and no message appears anywhere.

The opposite mistake loses entries. With Cmd(ID_SORT_ASCENDING), kEnd, Cmd(ID_LIST_FIELDS) as a pop-up table, the walk adds the first command and returns 2 when it reaches the kEnd. There is no outer level to resume at that index, so ID_LIST_FIELDS never gets into the menu. From the outside this looks like a command whose action is missing, because such commands are skipped on purpose.

The tables are constexpr already, and so are the helpers that make their entries. The compiler therefore knows everything that is needed to judge the shape of a table. I prefer static_assert to a runtime assertion in Fill, because a runtime check only fires when the faulty menu is built, and a pop-up is built only when it is asked for. A compile-time check also costs nothing while the program runs.

A tree of nested tables would make an unmatched kEnd impossible, and I considered it. It would mean one named array per submenu, defined before the table that uses it, so the menu bar could no longer be read from top to bottom in display order. The flat form is easy to read and edit. What it lacks is a guard, so I keep the form and add the guard.

IsBalanced counts depth. A Begin entry raises it, an End entry lowers it, and an End at depth 0 makes the check fail at once. At the end the depth must be 0 again. For the first example the depth goes 1, 2, 1 and finishes at 1, so the result is false and the build stops. For the second example the kEnd arrives at depth 0, so the result is false there as well.

HasTidyLevels covers separators and empty levels with one variable, the kind of the previous entry. A separator or an End is wrong directly after a Begin or another separator. Starting with Begin as the previous kind treats the top level like a freshly opened submenu, so a leading separator fails there too, and the final test rejects a trailing separator or an empty table. A submenu counts as an item, because the entry before whatever follows it is its End. QMenu collapses superfluous separators by default, so these faults are mostly invisible on screen, but they still show that an entry was moved or dropped carelessly.

HasUniqueCommands looks for the same command twice in one level. This matters because the menus share one QAction per command, and QWidget::addAction moves an action that the widget already holds instead of showing it twice. With ID_BOOK_NEW listed first and again last in a level, the menu would show it only at the bottom, which is hard to explain from the table. The check now returns false for such a level.

Uniqueness has to be judged per level and not per table. The menu bar may well offer a command in two different menus, and that is legitimate because each menu is a widget of its own. The inner loop therefore counts the depth relative to the entry it started from, ignores commands in nested submenus, and stops at the End that closes its own level. I compare only Command entries, since a Renamed entry gets an item of its own and does not move the shared action.

The menu bar needs one more rule. Fill adds separators and renamed items only to a QMenu, so either of them at the top level of the bar would be dropped silently. FitsMenuBar rejects both at depth 0 and ignores what is inside the submenus. A plain command directly on the bar stays allowed, because the restriction on the target does not concern it. This check applies to kMainMenu only, as the pop-ups are always filled into a QMenu.

For the pop-ups I want the check to follow from registration, not from remembering one more assertion per table. The list that pairs names with tables is a local array inside BuildPopupMenu, where no assertion at namespace scope can reach it. I move it out as kPopupMenus with the same six pairs in the same order, and EveryPopup applies a check to all of them. A table that is added to the list later is checked without further work, and a table that is not in the list cannot be opened by name anyway.

Each rule is a function of its own with its own assertion message, so a failing build says which rule is broken and whether the fault is in kMainMenu or in a pop-up. A single combined function would be shorter, but its failure would only say that something is wrong. For the pop-ups the message does not name the individual table. I accept that, because the person who sees the failure has normally just changed one of them.

Nothing changes for callers. BuildPopupMenu still compares the names by text, and the signatures stay as the header declares them. The frame calls BuildMainMenu with its menu bar and a lookup lambda, and it asks BuildPopupMenu for a menu, so both calls compile as before. The functions I add are constexpr, live in the unnamed namespace and are used only in assertions, so Fill does the same work at run time as it does now.

The assertions are themselves the test of the real tables, so every build covers them. A runtime test should pin down what the move of the list could disturb: each of the six names still gives a menu with its own entries, and an unknown name still gives null. To try the checks by hand, it is enough to take a kEnd out of kMainMenu, or to put a kSep at its top level, and see that the compiler refuses with the matching message.

@@ -3,7 +3,8 @@
  * and a Sub entry opens a submenu that runs to its matching kEnd. Fill walks a table recursively,
  * and each call returns the index after the level it consumed. Commands are added as the shared
  * QActions that the lookup returns, so one action carries the same state in every menu; commands
- * without an action are skipped.
+ * without an action are skipped. Static assertions check the shape of every table, so a misplaced
+ * entry stops the build instead of producing a wrong menu.
  */
 #include "mainwnd/menus.h"
 
@@ -38,8 +39,72 @@
 }
 constexpr Entry kEnd{End};
 
-// Each Sub must be closed by a kEnd. The top level needs no End, because the walk stops at the end
-// of the table.
+// The checks of the tables, made at compile time. Fill itself accepts all of these faults.
+
+// Each Sub has its kEnd, and no kEnd stands outside a submenu.
+constexpr bool IsBalanced(std::span<const Entry> entries)
+{
+    size_t depth = 0;
+    for (const Entry& e : entries) {
+        if (e.kind == Begin)
+            ++depth;
+        else if (e.kind == End && depth-- == 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// No level is empty, and each separator has an item on both sides.
+constexpr bool HasTidyLevels(std::span<const Entry> entries)
+{
+    // The top level starts like a submenu that was just opened.
+    Kind previous = Begin;
+    for (const Entry& e : entries) {
+        if ((e.kind == Separator || e.kind == End) && (previous == Begin || previous == Separator))
+            return false;
+        previous = e.kind;
+    }
+    return previous != Begin && previous != Separator;
+}
+
+// No command stands twice in one level: a widget holds a shared action only once, so the second
+// entry would move the item instead of adding another.
+constexpr bool HasUniqueCommands(std::span<const Entry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != Command)
+            continue;
+        // Relative to the level of entry i, which ends at the first unmatched kEnd.
+        size_t depth = 0;
+        for (const Entry& later : entries.subspan(i + 1)) {
+            if (later.kind == End && depth-- == 0)
+                break;
+            if (later.kind == Begin)
+                ++depth;
+            else if (depth == 0 && later.kind == Command && later.id == entries[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top level has no entry that Fill leaves out of a menu bar.
+constexpr bool FitsMenuBar(std::span<const Entry> entries)
+{
+    size_t depth = 0;
+    for (const Entry& e : entries) {
+        if (depth == 0 && (e.kind == Separator || e.kind == Renamed))
+            return false;
+        if (e.kind == Begin)
+            ++depth;
+        else if (e.kind == End && depth > 0)
+            --depth;
+    }
+    return true;
+}
+
+// Each Sub must be closed by a kEnd, which IsBalanced checks. The top level needs no End, because
+// the walk stops at the end of the table.
 constexpr Entry kMainMenu[] = {
     Sub("&File"),
     Cmd(ID_CONTACT_NEW),
@@ -140,6 +205,11 @@
     kEnd,
 };
 
+static_assert(IsBalanced(kMainMenu), "kMainMenu: Sub and kEnd do not match");
+static_assert(HasTidyLevels(kMainMenu), "kMainMenu: empty submenu or needless separator");
+static_assert(HasUniqueCommands(kMainMenu), "kMainMenu: command twice in one level");
+static_assert(FitsMenuBar(kMainMenu), "kMainMenu: separator or renamed item on the bar");
+
 constexpr Entry kContactPopup[] = {
     Cmd(ID_CONTACT_NEW),
     Cmd(ID_CONTACT_PROPERTIES),
@@ -194,11 +264,37 @@
     Cmd(ID_TRAY_EXIT),
 };
 
+// The pop-up menus by name. A table listed here is also checked by the assertions below.
+struct PopupMenu {
+    const char* name;
+    std::span<const Entry> entries;
+};
+constexpr PopupMenu kPopupMenus[] = {
+    {kMenuContactPopup, kContactPopup},
+    {kMenuBookPopup, kBookPopup},
+    {kMenuAlphabetPopup, kAlphabetPopup},
+    {kMenuHeaderPopup, kHeaderPopup},
+    {kMenuToolbarStyle, kToolbarStyle},
+    {kMenuTray, kTrayMenu},
+};
+
+constexpr bool EveryPopup(bool (*check)(std::span<const Entry>))
+{
+    for (const PopupMenu& popup : kPopupMenus) {
+        if (!check(popup.entries))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPopup(IsBalanced), "pop-up menu: Sub and kEnd do not match");
+static_assert(EveryPopup(HasTidyLevels), "pop-up menu: empty level or needless separator");
+static_assert(EveryPopup(HasUniqueCommands), "pop-up menu: command twice in one level");
+
 // Adds the entries from 'at' to the end of their level; returns the next.
 size_t Fill(QWidget* menu, std::span<const Entry> entries, size_t at, const ActionLookup& action)
 {
     // The target is either a QMenuBar or a QMenu. Separators and renamed items are added only to a
-    // QMenu.
+    // QMenu; FitsMenuBar keeps them out of the top level of the bar's table.
     auto* asMenu = qobject_cast<QMenu*>(menu);
     while (at < entries.size()) {
         const Entry& e = entries[at++];
@@ -235,7 +331,8 @@
             break;
         }
         case End:
-            // Ends the current level and tells the caller where to resume.
+            // Ends the current level and tells the caller where to resume. IsBalanced rules out an
+            // End at the top level, where the entries after it would be lost.
             return at;
         }
     }
@@ -251,19 +348,7 @@
 
 std::unique_ptr<QMenu> BuildPopupMenu(const char* name, const ActionLookup& action, QWidget* parent)
 {
-    struct Named {
-        const char* name;
-        std::span<const Entry> entries;
-    };
-    const Named menus[] = {
-        {kMenuContactPopup, kContactPopup},
-        {kMenuBookPopup, kBookPopup},
-        {kMenuAlphabetPopup, kAlphabetPopup},
-        {kMenuHeaderPopup, kHeaderPopup},
-        {kMenuToolbarStyle, kToolbarStyle},
-        {kMenuTray, kTrayMenu},
-    };
-    for (const Named& named : menus) {
+    for (const PopupMenu& named : kPopupMenus) {
         // Names are compared by text, not by pointer. An unknown name falls through to null.
         if (std::strcmp(named.name, name) == 0) {
             auto menu = std::make_unique<QMenu>(parent);
